When several files share one digest, such as empty placeholder files or plain copies, comparing two lists pairs the moved ones purely by their order in the lists. A `.keep` can be reported as having moved to an `__init__.py`, and after a folder is renamed the wrong copy can be reported as removed or added. Among files with equal digests, a moved file should be paired first with a path that ends in the same folder and file name, then with one that has the same file name, and then in list order as today. The number of moves reported must not change.

`CompareLists` treats a path that is in the old list alone and a path that is in the new list alone as one moved file when their digests are equal. The gone paths are collected in `goneByDigest`, whose `Waiting` entries hold old indexes in list order. Each new path without an old entry then takes the next waiting index. Nothing in that step looks at the path itself.

For content that occurs once this is exactly right. For content that occurs several times, the digest says only that the files are interchangeable as bytes, and the pairing falls to whichever gone path is listed first. Collections are full of such content: empty marker files, licence texts, identical thumbnails. A person who reads the result sees moves that nobody made.

Take an old list with `a/.keep` and `b/__init__.py`, both empty and so with one digest, and a new list with `src/b/__init__.py` followed by `src/a/.keep`. Today the first new path takes old index 0, so `a/.keep` is reported as moved to `src/b/__init__.py`, and `b/__init__.py` as moved to `src/a/.keep`. Both statements are wrong, although the paths themselves say plainly what happened.

The second case is worse, because it spreads beyond the moves. The old list has `photos/2019/.keep`, `photos/2020/.keep` and `photos/2021/.keep`; the new one has `archive/2020/.keep` and `archive/2021/.keep`. Today 2019 is paired with 2020, 2020 with 2021, and `photos/2021/.keep` ends in `removed`. The folder really dropped was 2019, so the report names the wrong file as gone.

The file name alone would settle the first example but not the second, where every name is `.keep`. The innermost folder together with the name settles both, since renaming or moving a folder higher up leaves the end of each path alone. So I pair in rounds: first on the last two parts of the path, then on the last part, then on no part at all. The last round is today's rule, applied to whatever the earlier ones left.

In the second example the first round compares `2020/.keep` and `2021/.keep` and finds both, which leaves `photos/2019/.keep` as the removed one. In the first example `b/__init__.py` and `a/.keep` are matched in that same round, because the old paths have just two parts and the new ones end in the same two.

The rounds have to run over all new paths one after the other, not as a preference tried for each new path in turn. If one new path fell back to digest order straight away, it could take a gone path that a later new path matches by name. Suppose `x/a.txt` is gone, and `y/b.txt` and `z/a.txt` are new with its digest. Today `y/b.txt` gets the move and `z/a.txt` counts as added. With separate rounds `z/a.txt` gets it in the file name round, and `y/b.txt` is the added copy.

I considered scoring each candidate by how many trailing parts it shares and taking the best. That needs a comparison of each new path with every gone path of the same digest, which is quadratic for a collection with a hundred thousand empty files. A hash map keyed on the digest and the last parts keeps each round linear in the number of unpaired paths. Its hash is built from `TextHash`, which the file already uses for its path table.

The number of moves cannot change. For one digest, the last round pairs until either the gone or the new paths run out, so the total is always the smaller of the two counts, as it is today. What can change is which path of a group of duplicates lands in `moved`, `added` or `removed`, and that is the purpose. When no name matches, the first two rounds pair nothing and the outcome is the one given now.

The order of the results should also stay put. If I appended to `difference.moved` while pairing, the moves would come out grouped by round. Instead the pairing only records, for each new index, the old index it came from, and a loop over the new paths in list order fills `moved` and `added` afterwards. `removed` still walks the old list and tests `oldMoved`, so that loop needs no change.

Entries whose digest is `kErrorText` remain outside all this. The check that keeps them from the gone paths stays where it is, so a new entry with the error text finds nothing to pair with in any round. Two unreadable files must not become a move just because their names agree.

Short paths need some care. A file at the top of the collection has one part, so asking for its last two gives the whole path. An old `x` and a new `d/x` therefore differ in the first round and meet in the second, where both give `x`. The parts are returned without the separator before them, since otherwise `/x` and `x` would never be equal. Asking for zero parts gives an empty view, which makes the last key the digest alone. The helper splits on `/`, the separator of the native path rules.

The cost is up to three maps where there is one now, each over the gone paths still unpaired. The rounds stop as soon as either side is empty, so two lists with nothing moved build no map when one of the sides has no unmatched path. Paths present in both lists never reach this step. The keys are views into the lists, which outlive the call, so no path text is copied.

Tests should pin both examples above, and the `y/b.txt` and `z/a.txt` case, which fails if the rounds are ever folded into one pass. One more should have duplicates with unrelated names and expect the pairs in old list order, and another should mix pairs from different rounds and expect `moved` in new list order. Any description of the pairing beside `ListDifference` still has to be checked, since it may speak of list order alone; the command-line comparison probably just prints what it is given.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "provendex/digest_document.h"
 #include "provendex/long_path.h"
@@ -137,6 +138,73 @@
   std::vector<Slot> slots_;
 };
 
+// The last `parts` parts of a path, without the separator before them: of
+// "s/t/x", "t/x" for 2, "x" for 1 and nothing for 0. A path that has fewer
+// parts comes back whole.
+std::string_view LastPartsOf(std::string_view path, int parts) {
+  if (parts == 0) return {};
+  std::size_t slash = path.size();
+  for (; parts > 0; --parts) {
+    if (slash == 0) return path;
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string_view::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// What a gone path and a new one share when they are taken for one file moved.
+struct MoveKey {
+  std::string_view digest;
+  std::string_view lastParts;
+
+  friend bool operator==(const MoveKey&, const MoveKey&) = default;
+};
+
+struct MoveKeyHash {
+  std::size_t operator()(const MoveKey& key) const { return TextHash(key.digest) * 31 + TextHash(key.lastParts); }
+};
+
+MoveKey KeyOf(const ListedFile& file, int parts) { return {file.digest, LastPartsOf(file.path, parts)}; }
+
+// The first round of PairMoves asks for the same folder name and file name.
+constexpr int kMostPartsMatched = 2;
+
+// For each entry of the new list, the index of the old entry its file moved
+// from, or PathTable::kNone. `gone` and `arrived` are the indexes, in list
+// order, of the entries whose path the other list lacks. Files of one digest
+// are told apart by how their paths end: each round asks for one part less
+// than the round before, and the last for the digest alone. A round is over
+// for all files before the next begins, so that no file takes an entry that
+// suits another better.
+std::vector<std::size_t> PairMoves(const std::vector<ListedFile>& oldList, std::vector<std::size_t> gone,
+                                   const std::vector<ListedFile>& newList, std::vector<std::size_t> arrived) {
+  // The gone paths of one key, in the old list's order, each taken once.
+  struct Waiting {
+    std::vector<std::size_t> oldIndexes;
+    std::size_t next = 0;
+  };
+  std::vector<std::size_t> movedFrom(newList.size(), PathTable::kNone);
+  std::vector<bool> taken(oldList.size(), false);
+  for (int parts = kMostPartsMatched; parts >= 0 && !gone.empty() && !arrived.empty(); --parts) {
+    std::unordered_map<MoveKey, Waiting, MoveKeyHash> waiting;
+    for (const std::size_t i : gone) waiting[KeyOf(oldList[i], parts)].oldIndexes.push_back(i);
+    std::vector<std::size_t> unpaired;
+    for (const std::size_t j : arrived) {
+      const auto found = waiting.find(KeyOf(newList[j], parts));
+      if (found == waiting.end() || found->second.next == found->second.oldIndexes.size()) {
+        unpaired.push_back(j);
+        continue;
+      }
+      const std::size_t from = found->second.oldIndexes[found->second.next++];
+      movedFrom[j] = from;
+      taken[from] = true;
+    }
+    arrived = std::move(unpaired);
+    std::erase_if(gone, [&taken](std::size_t i) -> bool { return taken[i]; });
+  }
+  return movedFrom;
+}
+
 }  // namespace
 
 ListDifference CompareLists(const std::vector<ListedFile>& oldList, const std::vector<ListedFile>& newList) {
@@ -145,25 +213,23 @@
   const PathTable oldByPath(oldList);
   constexpr std::size_t kNone = PathTable::kNone;
   std::vector<std::size_t> newIndexOfOld(oldList.size(), kNone);
-  std::vector<bool> newHasOld(newList.size(), false);
+  std::vector<std::size_t> arrived;  // the new paths the old list lacks
   for (std::size_t j = 0; j < newList.size(); ++j) {
     const std::size_t i = oldByPath.Find(newList[j].path);
-    if (i == kNone) continue;
+    if (i == kNone) {
+      arrived.push_back(j);
+      continue;
+    }
     newIndexOfOld[i] = j;
-    newHasOld[j] = true;
-  }
-
-  // The paths gone, by digest, in the old list's order, each taken once.
-  struct Waiting {
-    std::vector<std::size_t> oldIndexes;
-    std::size_t next = 0;
-  };
-  std::unordered_map<std::string_view, Waiting> goneByDigest;
+  }
+
+  // The old paths the new list lacks and whose digest is known.
+  std::vector<std::size_t> gone;
   for (std::size_t i = 0; i < oldList.size(); ++i) {
     const ListedFile& entry = oldList[i];
     const std::size_t j = newIndexOfOld[i];
     if (j == kNone) {
-      if (entry.digest != kErrorText) goneByDigest[entry.digest].oldIndexes.push_back(i);
+      if (entry.digest != kErrorText) gone.push_back(i);
     } else if (newList[j].digest == entry.digest) {
       ++difference.unchangedCount;
     } else {
@@ -172,16 +238,15 @@
   }
 
   std::vector<bool> oldMoved(oldList.size(), false);
-  for (std::size_t j = 0; j < newList.size(); ++j) {
-    if (newHasOld[j]) continue;
-    const ListedFile& entry = newList[j];
-    const auto waiting = goneByDigest.find(entry.digest);
-    if (waiting != goneByDigest.end() && waiting->second.next < waiting->second.oldIndexes.size()) {
-      const std::size_t from = waiting->second.oldIndexes[waiting->second.next++];
+  const std::vector<std::size_t> movedFrom = PairMoves(oldList, std::move(gone), newList, arrived);
+  // Told in the new list's order, whichever round paired them.
+  for (const std::size_t j : arrived) {
+    const std::size_t from = movedFrom[j];
+    if (from != kNone) {
       oldMoved[from] = true;
-      difference.moved.push_back({oldList[from].path, entry.path});
+      difference.moved.push_back({oldList[from].path, newList[j].path});
     } else {
-      difference.added.push_back(entry.path);
+      difference.added.push_back(newList[j].path);
     }
   }
   for (std::size_t i = 0; i < oldList.size(); ++i) {
